The network port tests hold load to its promises when something goes wrong, but send and verify are only run where everything works. A refused connection, an unanswered one, a server without RFC 2217, a refused baud rate, an unknown host and a malformed address should be checked for load, send and verify alike, and none of them may touch the table file. A connection dropped mid-download and a server that breaks the telnet rules should be checked for verify too. A Com number bound to an address should be proven for send, load and verify, over rfc2217 and socket.

The cases that make a network port fail all go through load. The open failures run `{"load", "--port", url, "-o", output}`, the unknown host runs `{"load", "--port", url}`, and the malformed address runs load and `ports bind`. A regression in how send or verify reports a failed open would pass these checks unnoticed. That matters because a script around the program decides by the exit status, whichever command it runs.

The Com number case shows the same gap in its own words. Its comment says that Com 3 opens the address "wherever a Com number is taken", but the body binds the number and then runs only a load against a unit that already holds the demonstration memory. Nothing there shows that send or verify resolves the number, and the server is always the default kind, which is RFC 2217.

The three commands differ in one respect on the command line: load names the file it writes with `-o`, while send and verify name the file they read with `-i`. I want that knowledge in one place, so a small helper, `commandLine`, builds the arguments from the command, the port, the table and the output. A second helper, `lineCommands`, gives the list of commands. Both belong in the anonymous namespace beside the existing helpers.

For the open failures I prefer data rows to a loop inside the test body. A row carries the command in its name, so a failure report says at once whether send or verify broke. A loop would stop at the first failing command and hide the others. The four ways to fail times three commands give twelve rows, and the time-out way takes about three seconds per row, judging by its "no answer within 3000 ms" text. I accept that cost.

Take the refused connection as an example. Under the present lines there is one row, and it runs load with `-o` and `failed.csv`. Under the new lines the row "send, connection refused" runs `{"send", "--port", url, "-i", table}`, where the table is `demo.csv`. It must end with `kPortFailure`, which is 3, and its error output must start with "kestrix-cli: Cannot open network port " and the address, then contain "Connection refused". These are the checks that load already has to meet.

I keep the check that the error output starts with that text, and do not relax it to a search for send and verify. The table that they read is the one the program itself writes from the demonstration memory, so there should be nothing to warn about before the port is opened. That send and verify word an open failure as load does is probably so, since the text describes the port and not the transfer. It is also exactly the promise worth pinning down.

A failed command must not leave traces in files either. For load this means that the output does not exist, which the open failures already check. For send and verify it means that the table they were given is unchanged, so I compare its contents with `demo_`. Both checks can run for each command without a branch, because the file that a command does not use must not change either. Using the shared table is safe as long as it stays intact, and the comparison guards that as well.

The unknown host needs the same rows. It runs in a network namespace of its own and is skipped where the system allows none, so in a data-driven test the skip simply applies to each row. The load there now names an output file, where before it had none, and that lets the test check that no file appears. The expected text, with "host not found" right after the address, stays as it is.

The malformed address already loops over argument lists, so there I extend the list instead of adding a data column. `ports bind` stays in it, and the three commands join it. For `rfc2217://127.0.0.1:0` the present lines make two calls and the new lines make four. Each must end with `kUsage` and an error that contains both the address and "the port 0, not one from 1 to 65535". I also check that no output appears and that the table is unchanged.

The dropped connection is a case where verify has a failure mode of its own. Verify reads the unit's memory and compares it with a table, so a line lost after 200 bytes could be misreported as a table that differs. The test therefore asks for `kDeviceFailure` and "line lost" from verify as it does from load. With two commands and two kinds of server, that makes four rows. Since the case now covers a verify too, I rename the test function to `connectionDroppedMidDownload`, which is only a private slot of the test class.

I leave send out of that case on purpose. `dropAfterDeviceBytes` counts bytes that come from the device, and how many a unit sends back during an upload would still have to be checked. If it sent fewer than 200, the server would never drop the line and the check would fail for the wrong reason. Load and verify both have to download the memory, so the same limit most likely falls in the middle of both.

The server that sends 0xFF undoubled raises the same question for verify: a broken stream must not look like a different table. After the load's checks in the RFC 2217 branch, I run a verify through such a server and expect `kDeviceFailure` and the same cause, the text about IAC followed by 0x42. I do not demand the load's full sentence around the cause, because verify may name its step differently. The history checks stay before this verify, so they still look at the load's record alone.

That verify gets a simulator and a server of its own. The first load gives up in the middle of the download, and the first device may still have unread bytes on its pseudo-terminal. Reusing it would make the result depend on what is left over there, whereas a fresh one starts from the same memory file with a clean line.

For the Com number I start the device empty instead of loading it with the demonstration memory. Send through "3" must then fill it, load through "3" must print exactly `demo_`, and verify through "3" must succeed. With the present lines the load's output matches because the simulator was started with that memory. With the new lines it can match only if the send arrived at the same unit. The rows cover rfc2217 and socket, so the bind message is checked with both schemes, for example "Com 3 is bound to socket://127.0.0.1:" followed by the port. The binding goes into a temporary configuration folder, as it does now, so the user's own bindings stay out of it.

@@ -1,9 +1,10 @@
-// kestrix-cli on network ports: every way an open fails, each with exit 3
-// and a message naming the address; a URL that is no URL, a usage error; a
-// whole load, send and verify through a port server in front of kestrix-sim
-// (a fake one on 127.0.0.1 here, relaying to the simulator's pseudo-terminal);
-// a connection that drops in the middle; a server that breaks the telnet
-// rules; and a Com number bound to a URL.
+// kestrix-cli on network ports: every way an open fails, for load, send and
+// verify alike, each with exit 3 and a message naming the address; a URL that
+// is no URL, a usage error; a whole load, send and verify through a port
+// server in front of kestrix-sim (a fake one on 127.0.0.1 here, relaying to
+// the simulator's pseudo-terminal); a connection that drops in the middle of
+// a load or a verify; a server that breaks the telnet rules; and a Com number
+// bound to a URL.
 
 #include "cli_run.h"
 #include "fake_port_server.h"
@@ -30,6 +31,20 @@
     const QString file = folder + "/demo.csv";
     const CliRun load = runCli({"load", "--port", device.path(), "-o", file});
     return load.exitCode == kSuccess ? readFile(file) : QByteArray();
+}
+
+// The commands that open a port and move a table over it.
+QStringList lineCommands() {
+    return {"load", "send", "verify"};
+}
+
+// The arguments of one of these commands on a port: load writes the output,
+// send and verify read the table.
+QStringList commandLine(const QString& command, const QString& port, const QString& table,
+                        const QString& output) {
+    if (command == "load")
+        return {command, "--port", port, "-o", output};
+    return {command, "--port", port, "-i", table};
 }
 
 // Runs kestrix-cli in a network namespace of its own, where no name server
@@ -57,17 +72,28 @@
         QVERIFY(!demo_.isEmpty());
     }
 
+    // Each command meets each failure with the same words, and touches no
+    // file: load writes none, send and verify leave their table as it was.
     void openFailuresNameTheAddress_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("server");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("connection refused") << 0 << QStringList{"Connection refused"};
-        QTest::newRow("connect time-out") << 1 << QStringList{"no answer within 3000 ms"};
-        QTest::newRow("no RFC 2217")
-            << 2 << QStringList{"does not speak RFC 2217", "use socket://127.0.0.1:"};
-        QTest::newRow("baud rate refused")
-            << 3 << QStringList{"refused the baud rate (asked for 9600, it answered 115200)"};
+        for (const QString& command : lineCommands()) {
+            const QByteArray name = command.toUtf8();
+            QTest::addRow("%s, connection refused", name.constData())
+                << command << 0 << QStringList{"Connection refused"};
+            QTest::addRow("%s, connect time-out", name.constData())
+                << command << 1 << QStringList{"no answer within 3000 ms"};
+            QTest::addRow("%s, no RFC 2217", name.constData())
+                << command << 2
+                << QStringList{"does not speak RFC 2217", "use socket://127.0.0.1:"};
+            QTest::addRow("%s, baud rate refused", name.constData())
+                << command << 3
+                << QStringList{"refused the baud rate (asked for 9600, it answered 115200)"};
+        }
     }
     void openFailuresNameTheAddress() {
+        QFETCH(QString, command);
         QFETCH(int, server);
         QFETCH(QStringList, words);
         std::optional<FakePortServer> fake;
@@ -85,27 +111,39 @@
                 behaviour.answeredBaudRate = 115200;
             url = QString::fromStdString(fake.emplace(behaviour).url());
         }
+        const QString table = folder_.path() + "/demo.csv";
         const QString output = folder_.path() + "/failed.csv";
-        const CliRun run = runCli({"load", "--port", url, "-o", output});
+        const CliRun run = runCli(commandLine(command, url, table, output));
         QCOMPARE(run.exitCode, kPortFailure);
         QVERIFY2(run.err.startsWith("kestrix-cli: Cannot open network port " + url.toUtf8() + ": "),
                  run.err.constData());
         for (const QString& word : words)
             QVERIFY2(run.err.contains(word.toUtf8()), run.err.constData());
+        QCOMPARE(readFile(table), demo_);
         QVERIFY(!QFile::exists(output));
     }
 
     // A host name no name server can find; in a network namespace, so that
     // no lookup leaves this machine.
+    void unknownHostIsNamed_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : lineCommands())
+            QTest::newRow(command.toUtf8().constData()) << command;
+    }
     void unknownHostIsNamed() {
+        QFETCH(QString, command);
         CliRun run;
         const QString url = "rfc2217://no-such-unit.invalid:4001";
-        if (!runWithoutNetwork({"load", "--port", url}, run))
+        const QString table = folder_.path() + "/demo.csv";
+        const QString output = folder_.path() + "/unknown-host.csv";
+        if (!runWithoutNetwork(commandLine(command, url, table, output), run))
             QSKIP("this system allows no network namespace of our own (unshare -rn)");
         QCOMPARE(run.exitCode, kPortFailure);
         QVERIFY2(run.err.startsWith("kestrix-cli: Cannot open network port " + url.toUtf8() +
                                     ": host not found"),
                  run.err.constData());
+        QCOMPARE(readFile(table), demo_);
+        QVERIFY(!QFile::exists(output));
     }
 
     void malformedAddressIsAUsageError_data() {
@@ -119,8 +157,13 @@
     void malformedAddressIsAUsageError() {
         QFETCH(QString, url);
         QFETCH(QString, words);
-        for (const QStringList& arguments :
-             {QStringList{"load", "--port", url}, QStringList{"ports", "bind", "3", url}}) {
+        const QString table = folder_.path() + "/demo.csv";
+        const QString output = folder_.path() + "/malformed.csv";
+        QList<QStringList> calls;
+        calls.push_back(QStringList{"ports", "bind", "3", url});
+        for (const QString& command : lineCommands())
+            calls.push_back(commandLine(command, url, table, output));
+        for (const QStringList& arguments : calls) {
             QTemporaryDir config;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_CONFIG_HOME", config.path());
@@ -128,6 +171,8 @@
             QCOMPARE(run.exitCode, kUsage);
             QVERIFY2(run.err.contains(words.toUtf8()) && run.err.contains(url.toUtf8()),
                      run.err.constData());
+            QCOMPARE(readFile(table), demo_);
+            QVERIFY(!QFile::exists(output));
         }
     }
 
@@ -163,15 +208,23 @@
         QCOMPARE(server.connections(), 3);
     }
 
-    // The server goes away in the middle of a load: the line is lost, and no
-    // file is written.
-    void connectionDroppedMidLoad_data() {
+    // The server goes away while a load or a verify reads the unit's memory:
+    // the line is lost, which verify must not take for a table that differs.
+    // Load writes no file, and verify leaves its table as it was.
+    void connectionDroppedMidDownload_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("rfc2217") << int(FakePortServer::Kind::Rfc2217) << "rfc2217";
-        QTest::newRow("socket") << int(FakePortServer::Kind::Raw) << "socket";
-    }
-    void connectionDroppedMidLoad() {
+        for (const QString& command : {QString("load"), QString("verify")}) {
+            const QByteArray name = command.toUtf8();
+            QTest::addRow("%s, rfc2217", name.constData())
+                << command << int(FakePortServer::Kind::Rfc2217) << "rfc2217";
+            QTest::addRow("%s, socket", name.constData())
+                << command << int(FakePortServer::Kind::Raw) << "socket";
+        }
+    }
+    void connectionDroppedMidDownload() {
+        QFETCH(QString, command);
         QFETCH(int, kind);
         QFETCH(QString, scheme);
         SimulatedDevice device({"--memory", KESTRIX_DEMO_MEMORY});
@@ -179,12 +232,13 @@
         FakePortServer server({.kind = FakePortServer::Kind(kind),
                                .relayTo = device.path().toStdString(),
                                .dropAfterDeviceBytes = 200});
+        const QString url = QString::fromStdString(server.url(scheme.toStdString()));
+        const QString table = folder_.path() + "/demo.csv";
         const QString output = folder_.path() + "/dropped.csv";
-        const CliRun load =
-            runCli({"load", "--port", QString::fromStdString(server.url(scheme.toStdString())),
-                    "-o", output});
-        QCOMPARE(load.exitCode, kDeviceFailure);
-        QVERIFY2(load.err.contains("line lost"), load.err.constData());
+        const CliRun run = runCli(commandLine(command, url, table, output));
+        QCOMPARE(run.exitCode, kDeviceFailure);
+        QVERIFY2(run.err.contains("line lost"), run.err.constData());
+        QCOMPARE(readFile(table), demo_);
         QVERIFY(!QFile::exists(output));
     }
 
@@ -192,7 +246,8 @@
     // whose entry 5 holds 0xFF in its text: over RFC 2217 the stream breaks
     // the telnet rules, and the load fails with the line's status and says
     // why, writes no file, and its history record is a failure that keeps
-    // no image of the unit. A raw socket carries the same bytes as they are.
+    // no image of the unit. A verify fails for the same cause. A raw socket
+    // carries the same bytes as they are.
     void undoubledIacFailsTheLoad_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("scheme");
@@ -247,25 +302,56 @@
                  history.front().constData());
         QVERIFY(record["image_sha256"].isNull());
         QCOMPARE(QDir(state.filePath("kestrix/units")).entryList(QDir::Files), QStringList());
-    }
-
-    // Com 3 bound to a URL opens it, wherever a Com number is taken.
+
+        // A verify meets the same broken stream and says so, rather than that
+        // the table differs. It has a device of its own, as the load left the
+        // first one in the middle of its download.
+        SimulatedDevice freshDevice({"--memory", memory});
+        QVERIFY2(freshDevice.isRunning(), qPrintable(freshDevice.errorText()));
+        FakePortServer freshServer({.kind = FakePortServer::Kind(kind),
+                                    .relayTo = freshDevice.path().toStdString(),
+                                    .doublesIac = false});
+        const QString url = QString::fromStdString(freshServer.url(scheme.toStdString()));
+        const QString table = folder_.path() + "/demo.csv";
+        const CliRun verify = runCli(commandLine("verify", url, table, output), environment);
+        QCOMPARE(verify.exitCode, kDeviceFailure);
+        QVERIFY2(verify.err.contains(cause), verify.err.constData());
+        QCOMPARE(readFile(table), demo_);
+    }
+
+    // Com 3 bound to a URL opens it, for send, load and verify alike: a device
+    // that starts empty takes the demonstration table through the number, and
+    // load and verify find it there.
+    void comNumberBoundToAnAddress_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("rfc2217") << int(FakePortServer::Kind::Rfc2217) << "rfc2217";
+        QTest::newRow("socket") << int(FakePortServer::Kind::Raw) << "socket";
+    }
     void comNumberBoundToAnAddress() {
-        SimulatedDevice device({"--memory", KESTRIX_DEMO_MEMORY});
+        QFETCH(int, kind);
+        QFETCH(QString, scheme);
+        SimulatedDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
-        FakePortServer server({.relayTo = device.path().toStdString()});
+        FakePortServer server(
+            {.kind = FakePortServer::Kind(kind), .relayTo = device.path().toStdString()});
+        const QString table = folder_.path() + "/demo.csv";
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
-        const QByteArray url = QByteArray::fromStdString(server.url());
+        const QByteArray url = QByteArray::fromStdString(server.url(scheme.toStdString()));
 
         const CliRun bind = runCli({"ports", "bind", "3", url}, environment);
         QCOMPARE(bind.exitCode, kSuccess);
         QCOMPARE(bind.out, "Com 3 is bound to " + url + ".\n");
         QCOMPARE(bind.err, QByteArray());
+        const CliRun send = runCli({"send", "--port", "3", "-i", table}, environment);
+        QVERIFY2(send.exitCode == kSuccess, send.err.constData());
         const CliRun load = runCli({"load", "--port", "3"}, environment);
         QVERIFY2(load.exitCode == kSuccess, load.err.constData());
         QCOMPARE(load.out, demo_);
+        const CliRun verify = runCli({"verify", "--port", "3", "-i", table}, environment);
+        QVERIFY2(verify.exitCode == kSuccess, verify.err.constData());
     }
 
 private:
